Several stroke recognition checks would still pass if the rule they name were broken. The oversized stroke runs in one direction, so it cannot show which movements the cut keeps. The four-movement checks never interrupt a run before it is accepted, and pairs of names for one stroke are tried in one argument order only. The drawing helper also makes movements longer than its step when the corner distance is not a multiple of it. The helper should keep to its step, and these checks should fail when the cut, the run rule, the direction classes or the name matching go wrong.

I start with the helper, because the drawn checks rest on it. In Drawn, n is the larger of |dx| and |dy| divided by step, and integer division rounds that down. Whenever the distance is above step and not a multiple of it, too few samples are produced and at least one movement becomes longer than the caller asked for. The parameter is documented as pixels per tick, so the helper breaks its own description.

Corners at (0,0) and (9,0) with the default step of 5 show it. Today 9 / 5 gives n = 1, so the result is the two samples (0,0) and (9,0), which is one movement of 9 pixels. With the division rounded up, (9 + 4) / 5 gives n = 2, and the samples are (0,0), (4,0) and (9,0). The movements are then 4 and 5 pixels, and neither exceeds the step.

Rounding up is the right direction because step acts as an upper limit on speed. Rounding to nearest would still let some distances through with movements that are too long. Walking in fixed steps and adding the corner at the end would keep the limit too, but it would leave an uneven last movement and replace the interpolation formula. Changing only n leaves that formula alone, and a distance that is an exact multiple of step gives the same n as before. The example in the helper's comment, 200 pixels at step 5, still gives 40.

The lower bound of 1 has to stay. A repeated corner has distance 0, and rounding 0 up is still 0, so without the bound the interpolation loop would not run and the corner would add no sample. A non-zero distance below step already rounds up to 1 by itself, so the comment should now name only the repeated corner as the reason for max. The helper also uses std::max and std::abs while the includes at the top name neither <algorithm> nor <cstdlib>. I include them directly, together with <vector>, and <utility> for the pairs I need further down.

A helper that decides what the other checks see deserves a small test of its own. It should pin down the 9-pixel case, an exact multiple, a negative direction with another step, and the repeated corner. For (0,0) to (0,-10) at step 3, the new n is 4 and the y values are 0, -2, -5, -7 and -10, because integer division truncates towards zero. The present n of 3 would give -3, -6 and -10, where the last movement is 4 pixels long.

The oversized stroke has a different weakness. Its samples all lie on one horizontal line, each 3 pixels to the right of the last. Any 199 movements out of that list are identical, so the size check and the name 横 hold whether the first movements are kept, the last ones, or some from the middle. The test proves that something is cut, but not what.

A stroke that turns settles this. With 198 movements to the right followed by 100 down, the 199 kept movements must end with exactly one downward movement. I check the last two entries of the list directly, since StrokeMovement has an equality operator and MovementList is documented to return the differences between consecutive samples. If the tail were kept instead, the entry before the last would be a downward movement and the check would fail.

I also want the effect on the name, because that is what a user of the recogniser gets. A stroke that turns after 192 movements keeps seven downward ones, which is more than the four a direction needs, so it should be 横折. A stroke that turns after 199 keeps no downward movement and should be 横, although it ends in a long downward line. Choosing 192 rather than 195 leaves some room, so this pair tests the cut and does not also depend on the exact threshold.

The sample limit is separate from the movement limit, and the uniform stroke cannot tell them apart, because 199 movements are reached long before 1000 samples. A mouse held still makes the difference visible. If the first 1000 samples are one point, everything drawn afterwards lies beyond the limit and the movement list must be empty. As the counterpart, 900 still samples followed by a 200-pixel line must give 40 movements, which shows that the pause itself does no harm. I stay away from the exact edge there: kMaxStrokeSamples is 1000 while MovementList is documented to read the first 999, and this test does not need to rest on that difference.

For the direction code, the checks at the start use three and four rights without interruption. An implementation that counted the rights in total, rather than in a row, would pass both. Three rights, one down and three more rights give six rights in all but no run of four, so the code must be "0000000000". A counter that was not reset would produce a leading 1. I add three downs between two accepted runs of rights as well, because three is the largest number that must leave no mark.

The DirectionClass checks near the end of that test cover the boundary at a ratio of 3 only for dy = -2 on one side and dy = 2 on the other. I add the mirrored inputs: (6, 2) is not above the ratio and points down and right, so it is class 3, while (9, -2) is above it and stays in class 1. A version that forgot the absolute value of dy would be caught by the second. Straight down, both downward diagonals and straight up have no direct check in those lines, so they get one each, as classes 2, 3, 5 and 4.

In the SameStroke test, the comment says that the function is checked in both argument orders, but only 捺 and 点 are tried both ways. The five pairs that name one stroke each run in one order. SameStroke is documented to compare the names after equivalent ones are made one, so those pairs have to hold either way. An implementation that normalised only the answer or only the expected name could pass today, as long as the pairs happen to be written in the favourable order.

I put these five pairs in a table and check both orders in a loop, with the two names in the failure message. Ten separate expectations would work too, but it would be easy to add a pair later and forget its reverse. The asymmetric 捺 and 点 pair stays outside the table, since its two orders have different answers. I also reverse the 横 and 竖 pair. An empty name against 点 must be false in either order, because "" against "" alone does not show that an empty answer is refused for a real stroke.

Everything stays within the tests, and the recogniser itself needs no change. All existing expectations keep their inputs and results, with the five pairs now reached through the loop. The new expectations follow from the documented limits and classes and from the results that are already checked. The one point I would still confirm by running the suite is that the existing drawn strokes use distances divisible by their step, which is probably so, and in that case rounding up leaves their samples as they are.

@@ -7,6 +7,11 @@
  */
 #include "study/exercise/StrokeRecognizer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "study/exercise/StrokeCodes.h"
@@ -23,12 +28,23 @@
     for (size_t i = 1; i < corners.size(); ++i) {
         const StrokeSample a = corners[i - 1], b = corners[i];
         const int dx = b.x - a.x, dy = b.y - a.y;
-        // max(1, …) keeps a repeated corner, or one closer than a step, as a single sample instead
-        // of dividing by zero.
-        const int n = std::max(1, std::max(std::abs(dx), std::abs(dy)) / step);
+        // The count is rounded up so that no movement is longer than `step`: 9 pixels at step 5
+        // become movements of 4 and 5, not a single one of 9. max(1, …) keeps a repeated corner as
+        // a single sample instead of dividing by zero.
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        const int n = std::max(1, (distance + step - 1) / step);
         for (int k = 1; k <= n; ++k) s.push_back({a.x + dx * k / n, a.y + dy * k / n});
     }
     return s;
+}
+
+TEST(StrokeSamples, DrawnKeepsToItsStep) {
+    using S = std::vector<StrokeSample>;
+    EXPECT_EQ(Drawn({{0, 0}, {10, 0}}), (S{{0, 0}, {5, 0}, {10, 0}})) << "an exact multiple of the step";
+    EXPECT_EQ(Drawn({{0, 0}, {9, 0}}), (S{{0, 0}, {4, 0}, {9, 0}})) << "a rest makes the movements shorter";
+    // Ten pixels at step 3 take four movements; the division truncates towards zero.
+    EXPECT_EQ(Drawn({{0, 0}, {0, -10}}, 3), (S{{0, 0}, {0, -2}, {0, -5}, {0, -7}, {0, -10}}));
+    EXPECT_EQ(Drawn({{7, 7}, {7, 7}}), (S{{7, 7}, {7, 7}})) << "a repeated corner is one more sample";
 }
 
 TEST(RecognizeStroke, DrawnStrokesGetTheirNames) {
@@ -72,6 +88,12 @@
     const StrokeMovement right{5, 0}, down{0, 5}, left{-5, 0};
     EXPECT_EQ(StrokeDirectionCode(M{right, right, right}), "0000000000") << "three are not enough";
     EXPECT_EQ(StrokeDirectionCode(M{right, right, right, right}), "1000000000");
+    // Six rights in all, but never four in a row.
+    EXPECT_EQ(StrokeDirectionCode(M{right, right, right, down, right, right, right}), "0000000000")
+        << "an interrupted run starts over";
+    EXPECT_EQ(StrokeDirectionCode(M{right, right, right, right, down, down, down, right, right, right, right}),
+              "1000000000")
+        << "three downs between two runs are not enough either";
     // The first four rights give 1. The two downs fall short of four. The five rights after them
     // would give 1 again, which never directly follows itself.
     EXPECT_EQ(StrokeDirectionCode(M{right, right, right, right, down, down, right, right, right, right, right}),
@@ -91,6 +113,13 @@
     EXPECT_EQ(DirectionClass(6, -2), 4) << "6/2 is not above 3";
     EXPECT_EQ(DirectionClass(9, 2), 1) << "9/2 is above 3";
     EXPECT_EQ(DirectionClass(-3, -3), 6);
+    // The same boundary with the sign of dy turned round: only its absolute value counts.
+    EXPECT_EQ(DirectionClass(6, 2), 3) << "6/2 is not above 3 downwards either";
+    EXPECT_EQ(DirectionClass(9, -2), 1) << "9/2 is above 3 upwards too";
+    EXPECT_EQ(DirectionClass(0, 5), 2);
+    EXPECT_EQ(DirectionClass(5, 5), 3);
+    EXPECT_EQ(DirectionClass(0, -5), 4);
+    EXPECT_EQ(DirectionClass(-5, 5), 5);
 }
 
 TEST(RecognizeStroke, OversizedStrokesAreCut) {
@@ -101,6 +130,26 @@
     for (int i = 0; i < 100000; ++i) huge.push_back({10 + i * 3, 500});
     EXPECT_EQ(MovementList(huge).size(), kMaxStrokeMovements);
     EXPECT_EQ(RecognizeStroke(huge), gbk("横"));
+
+    // A stroke in one direction cannot show which movements are kept, so these turn from right to
+    // down. Here 198 movements go right, and the last of the 199 kept is the first one down.
+    const std::vector<StrokeMovement> turned = MovementList(Drawn({{0, 100}, {990, 100}, {990, 600}}));
+    ASSERT_EQ(turned.size(), kMaxStrokeMovements);
+    EXPECT_EQ(turned[kMaxStrokeMovements - 2], (StrokeMovement{5, 0}));
+    EXPECT_EQ(turned.back(), (StrokeMovement{0, 5}));
+    EXPECT_EQ(RecognizeStroke(Drawn({{0, 100}, {960, 100}, {960, 600}})), gbk("横折"))
+        << "a turn after 192 movements leaves seven downs";
+    EXPECT_EQ(RecognizeStroke(Drawn({{0, 100}, {995, 100}, {995, 600}})), gbk("横"))
+        << "a turn after 199 movements is cut off";
+
+    // The samples have a limit of their own, which a mouse held still reaches without a movement.
+    const std::vector<StrokeSample> line = Drawn({{50, 100}, {250, 100}});
+    std::vector<StrokeSample> held(kMaxStrokeSamples, StrokeSample{50, 100});
+    held.insert(held.end(), line.begin(), line.end());
+    EXPECT_TRUE(MovementList(held).empty()) << "the line starts after the last sample that counts";
+    std::vector<StrokeSample> paused(900, StrokeSample{50, 100});
+    paused.insert(paused.end(), line.begin(), line.end());
+    EXPECT_EQ(MovementList(paused).size(), 40u) << "a shorter pause costs nothing";
 }
 
 TEST(StrokeCodes, TypedCodesAndTheirLengths) {
@@ -125,14 +174,24 @@
     // (点, 捺) does not.
     EXPECT_TRUE(SameStroke(gbk("横"), gbk("横")));
     EXPECT_FALSE(SameStroke(gbk("横"), gbk("竖")));
+    EXPECT_FALSE(SameStroke(gbk("竖"), gbk("横")));
     EXPECT_TRUE(SameStroke(gbk("捺"), gbk("点")));
     EXPECT_FALSE(SameStroke(gbk("点"), gbk("捺"))) << "only that way round";
-    EXPECT_TRUE(SameStroke(gbk("横撇弯钩"), gbk("横折折折钩")));
-    EXPECT_TRUE(SameStroke(gbk("横钩"), gbk("横撇")));
-    EXPECT_TRUE(SameStroke(gbk("弯钩"), gbk("竖钩")));
-    EXPECT_TRUE(SameStroke(gbk("卧钩"), gbk("斜钩")));
-    EXPECT_TRUE(SameStroke(gbk("竖弯"), gbk("竖折")));
+    // Two names of one stroke are made one on either side, so these pairs hold in both orders.
+    const std::vector<std::pair<const char*, const char*>> oneStroke = {
+        {"横撇弯钩", "横折折折钩"},
+        {"横钩", "横撇"},
+        {"弯钩", "竖钩"},
+        {"卧钩", "斜钩"},
+        {"竖弯", "竖折"},
+    };
+    for (const auto& [a, b] : oneStroke) {
+        EXPECT_TRUE(SameStroke(gbk(a), gbk(b))) << a << " where " << b << " is expected";
+        EXPECT_TRUE(SameStroke(gbk(b), gbk(a))) << b << " where " << a << " is expected";
+    }
     EXPECT_FALSE(SameStroke("", "")) << "an unrecognised stroke answers nothing";
+    EXPECT_FALSE(SameStroke("", gbk("点")));
+    EXPECT_FALSE(SameStroke(gbk("点"), ""));
     // ExerciseStrokeName maps 横斜钩 onto 横折弯钩 and passes 横 through unchanged.
     EXPECT_EQ(ExerciseStrokeName(gbk("横斜钩")), gbk("横折弯钩"));
     EXPECT_EQ(ExerciseStrokeName(gbk("横")), gbk("横"));
